The GML 2 writer assembles its element markup from loose fragments. The schema type lookup returns a closing quote, the type, an optional nillable attribute and the tag end, so it makes sense only when glued behind the opening that AddField supplies. The geometry elements spell the same schema markup out again, and the feature and attribute tags are pieced together bracket by bracket. Please tidy this so that each kind of markup has one definition and the type lookup yields just a type. The written .xml and .xsd must stay byte for byte the same.

SchemaType does not return a type. It returns the tail of an XML tag: the quote that ends the name attribute, the type attribute, sometimes a nillable attribute, and the closing slash and bracket. AddField holds the other half, the opening `<element name="` followed by FieldName. Neither half is valid markup on its own, and a reader has to join the two in their head to check the quoting. The comment above SchemaType needs three lines to explain this arrangement, which is a sign that the split is in the wrong place.

FinishSchema repeats the same schema markup in a third form. For otPline, otRegion and otPoint it assigns a complete literal that differs only in the gml property type, while the `<element name="_SHAPE_" type="` part and the ending are identical. If the shape of a schema element ever has to change, the present code needs changes in AddField, in every return of SchemaType and in three cases of FinishSchema.

The feature side has a smaller version of the same problem. OpenFeature, the element lambda, the xsi:nil branch of isoElement and FinishFeature each append an opening bracket, then a name, then an ending, in three separate statements. The sequence always has the same three parts, yet it is written out five times. OpenFeature and FinishFeature also fuse the feature's own bracket into the featureMember literals, so the two tags are harder to tell apart than they need to be.

I let SchemaType return the bare XSD type name, such as `integer` or `dateTime`, and add a small local function, SchemaElement, that builds one complete element from a name, a type and a nillable flag. AddField and the three geometry cases of FinishSchema then call the same function. The flag defaults to false, because the geometry elements are not nillable today and most field kinds are not either.

The nillable decision has to live somewhere once it leaves the literals. I put it in AddField, as a comparison of Field with gfDate, gfTime and gfDateTime, and the explanation that AppendAttributes writes xsi:nil for those kinds moves there with it. A struct pairing each type with a flag would also work, but it adds a type to carry a fact that is true for three enumerators and is needed by one caller. Leaving nillable inside the SchemaType text would keep the quoting problem I want to remove.

For the feature tags I add AppendTag, which appends a start, a name and an end that defaults to `>`. It appends to the given string instead of returning a new one, because the attribute tags are written for each field of each feature and a temporary string per tag would be wasteful there. SchemaElement can return a string, since it runs once per field declaration or geometry element, and AddField already builds a temporary string at that point. Both helpers belong in the unnamed namespace beside SchemaType, so no header changes.

Take a field named BORN of type gfDate. At present AddField joins its opening with the tail from SchemaType and gets `<element name="BORN" type="date" nillable="true"/>`. With the new lines SchemaType gives `date`, the flag is true, and SchemaElement produces exactly that text. For a field ID of type gfInteger the flag is false, and both forms give `<element name="ID" type="integer"/>`.

On the feature side, a BORN value of `2024013` has seven characters instead of eight, so isoElement takes the branch for an unexpected length. The current three statements write `<BORN xsi:nil="true"/>`. The new single call passes `<`, the field name and ` xsi:nil="true"/>`, which yields the same characters. A value of the expected length still goes through the element lambda, where AppendXmlText continues to handle the text between the start tag and the end tag.

A few details must not shift. A TGISField value outside the listed enumerators must still be typed as a string without nillable, and it is, because the final return remains and the comparison in AddField is false for it. AddField must still replace FOutXSD.Text and not append to it, since the previous piece has already been sent by Commit, so the plain assignment stays. The otNone case keeps clearing the text, so such a table still gets no geometry element.

Since the output must not change, a test should compare both files as whole text. I would declare one field of each of the ten types and write a feature with well-formed date and time values and another with wrong lengths, which covers the nillable elements and both attribute branches. Tables of polylines, regions, points and no geometry would then pin down the four cases in FinishSchema. If the existing tests already compare complete files, they probably cover most of this, but that still has to be checked.

@@ -20,32 +20,43 @@
 
 constexpr char kGmlNamespace[] = "http://www.opengis.net/gml";
 
-// Gives the rest of a schema element after the field name: the closing quote, the XSD type and the
-// end of the tag. The date and time kinds are nillable because AppendAttributes writes xsi:nil for
-// their values of unexpected length.
+// Gives the name of the XSD type that holds the values of a field.
 const char* SchemaType(TGISField field) {
   switch (field) {
     case gfChar:
-      return "\" type=\"string\"/>";
+      return "string";
     case gfInteger:
     case gfSmallInt:
-      return "\" type=\"integer\"/>";
+      return "integer";
     case gfDecimal:
     case gfFloat:
-      return "\" type=\"double\"/>";
+      return "double";
     case gfDate:
-      return "\" type=\"date\" nillable=\"true\"/>";
+      return "date";
     case gfLogical:
-      return "\" type=\"boolean\"/>";
+      return "boolean";
     case gfTime:
-      return "\" type=\"time\" nillable=\"true\"/>";
+      return "time";
     case gfDateTime:
-      return "\" type=\"dateTime\" nillable=\"true\"/>";
+      return "dateTime";
     case gfInt64:
-      return "\" type=\"long\"/>";
+      return "long";
   }
   // Reached only for a value outside the listed enumerators, which is typed as a string.
-  return "\" type=\"string\"/>";
+  return "string";
+}
+
+// Gives one complete schema element declaration.
+std::string SchemaElement(const std::string& name, const char* type, bool nillable = false) {
+  return "<element name=\"" + name + "\" type=\"" + type + (nillable ? "\" nillable=\"true\"/>" : "\"/>");
+}
+
+// Appends one tag: start is "<" or "</", and end closes the tag, with any attributes before the
+// bracket.
+void AppendTag(std::string& out, const char* start, std::string_view name, const char* end = ">") {
+  out += start;
+  out += name;
+  out += end;
 }
 
 }  // namespace
@@ -116,8 +127,11 @@
   // Once the schema has been finished, FOutXSD is no longer open and further fields add no
   // element.
   if (!FOutXSD.IsOpen()) return;
+  // The date and time kinds are nillable because AppendAttributes writes xsi:nil for their values
+  // of unexpected length.
+  const bool nillable = Field == gfDate || Field == gfTime || Field == gfDateTime;
   // Text is replaced rather than appended because each Commit has already sent the previous piece.
-  FOutXSD.Text = "<element name=\"" + FieldName + SchemaType(Field);
+  FOutXSD.Text = SchemaElement(FieldName, SchemaType(Field), nillable);
   FOutXSD.Commit();
   if (FWrittenFields == FNumFields) FinishSchema();
 }
@@ -128,13 +142,13 @@
   std::string& end = FOutXSD.Text;
   switch (FObjectTypes) {
     case otPline:
-      end = "<element name=\"_SHAPE_\" type=\"gml:MultiLineStringPropertyType\"/>";
+      end = SchemaElement("_SHAPE_", "gml:MultiLineStringPropertyType");
       break;
     case otRegion:
-      end = "<element name=\"_SHAPE_\" type=\"gml:MultiPolygonPropertyType\"/>";
+      end = SchemaElement("_SHAPE_", "gml:MultiPolygonPropertyType");
       break;
     case otPoint:
-      end = "<element name=\"_SHAPE_\" type=\"gml:PointPropertyType\"/>";
+      end = SchemaElement("_SHAPE_", "gml:PointPropertyType");
       break;
     case otNone:
       end.clear();
@@ -153,9 +167,8 @@
 }
 
 void TGISWriterGML2::OpenFeature() {
-  FOutGML.Text = "<gml:featureMember><";
-  FOutGML.Text += FFileName2;
-  FOutGML.Text += '>';
+  FOutGML.Text = "<gml:featureMember>";
+  AppendTag(FOutGML.Text, "<", FFileName2);
   AppendAttributes();
 }
 
@@ -166,13 +179,9 @@
     const TFieldInfo& field = FFieldInfo[k];
     const std::string& value = FSL[k - 1];
     const auto element = [&](std::string_view text) {
-      FOutGML.Text += '<';
-      FOutGML.Text += field.Name;
-      FOutGML.Text += '>';
+      AppendTag(FOutGML.Text, "<", field.Name);
       AppendXmlText(FOutGML.Text, text);
-      FOutGML.Text += "</";
-      FOutGML.Text += field.Name;
-      FOutGML.Text += '>';
+      AppendTag(FOutGML.Text, "</", field.Name);
     };
     // A compact value of exactly the expected length is converted to ISO text; any other length,
     // empty included, becomes an empty element with xsi:nil. For example an 8-character date goes
@@ -181,9 +190,7 @@
       if (value.size() == length) {
         element(iso(value));
       } else {
-        FOutGML.Text += '<';
-        FOutGML.Text += field.Name;
-        FOutGML.Text += " xsi:nil=\"true\"/>";
+        AppendTag(FOutGML.Text, "<", field.Name, " xsi:nil=\"true\"/>");
       }
     };
     switch (field.FieldType) {
@@ -215,9 +222,8 @@
 }
 
 void TGISWriterGML2::FinishFeature() {
-  FOutGML.Text += "</";
-  FOutGML.Text += FFileName2;
-  FOutGML.Text += "></gml:featureMember>";
+  AppendTag(FOutGML.Text, "</", FFileName2);
+  FOutGML.Text += "</gml:featureMember>";
   FOutGML.Commit();
   ++FWrittenRecords;
 }
